The ffmpeg search tests depend on the machine they run on, so a correct program can fail them. The packaged-copy test builds only the Linux installed tree, although macOS has its own documented layout. The fixed-place check rejects an ffmpeg in /opt/homebrew/bin, and it accepts /usr/bin even when /usr/local/bin should win. The test-run cases also give a healthy script only half a second, which a busy machine can exceed. Please make these tests hold on both Linux and macOS, check the documented order of the fixed places, and keep the short time limit for the hanging program.

These tests are meant to judge the search for ffmpeg, but three of their expectations describe one particular machine instead. A failure should mean that `_find_ffmpeg_from` or `_runs` does something wrong. At present it can also mean that the machine is a Mac, that Homebrew installed ffmpeg, or that the processor is busy.

The first cause is the folder layout. `PackagedCopyFirstThenPathThenFixedPlaces` sets `bin` to `root / "bin"` and `res` to `root / "share" / "sorvane"`, which is the Linux form of an installed tree. The comment on `base::packaged_resource_dir` gives macOS another form, with the executable in `X.app/Contents/MacOS` beside `Contents/Resources`. By that contract, a plain `bin` folder on macOS is not part of an installed tree, so the function should answer nullopt there. The later `ASSERT_EQ` against `res` then fails and ends the test, and neither the packaged copies nor the fixed places get checked.

The second cause is the final expectation, which accepts `/usr/local/bin/ffmpeg` or `/usr/bin/ffmpeg`. The documented search tries `/opt/homebrew/bin`, then `/usr/local/bin`, then `/usr/bin`, and takes the first that exists. On a machine where Homebrew has installed ffmpeg in `/opt/homebrew/bin`, the correct answer is `/opt/homebrew/bin/ffmpeg`, and the present condition is false for it. The same condition is also too weak. If both `/usr/local/bin` and `/usr/bin` hold an ffmpeg, a search that wrongly returned `/usr/bin/ffmpeg` would still pass.

The third cause is the limit of 0.5 seconds, which the loop passes to `_runs` for every case. Only the script that sleeps for 30 seconds needs a short limit, because it is the only one meant to run past it. Suppose that starting the shell for the `ok` script takes 0.7 seconds on a loaded machine. With a limit of 0.5, `_runs` should return false while the case expects true. With the ordinary limit, `FFMPEG_TEST_RUN_SEC`, which is 8.0, the same start-up leaves ample room and the result is true. The `fails` case gains as well: a false result there is now far more likely to come from exit code 1 than from a slow start.

For the layout, I let one small helper return both folders for the running platform, chosen with the same `__APPLE__` condition that the ffmpeg header already uses. The alternative is to skip the packaged test on macOS, but that would give up the checks on the platform where they currently say nothing. The rest of the test works with `bin` and `res` whatever they are called, so its sequence of steps stays the same. Before `res` is created, the macOS form has `Contents/MacOS` without `Contents/Resources`, so the check that the executable's folder is not searched outside an installed tree keeps its meaning.

For the fixed places, I could simply add `/opt/homebrew/bin/ffmpeg` as a third accepted value. That would remove the false failure, but it would leave the order unchecked. Instead, the test works out the first of the three places that holds an executable ffmpeg and requires exactly that path. With ffmpeg only in `/usr/bin`, the expected value is `/usr/bin/ffmpeg`, as today. With copies in both `/usr/local/bin` and `/usr/bin`, only `/usr/local/bin/ffmpeg` passes. The assertion that something was found stays in front, so a machine without ffmpeg still gets its clear message instead of a match between two empty results.

I use `base::is_executable_file` to decide whether a place counts, since it is already declared in the header that the test includes. The search description speaks of the first existing one, so a file without the executable bit in one of these folders is a corner where the two wordings could differ. The search probably applies the same executable check, but that still has to be confirmed. An ordinary installation does not run into it.

One further machine detail concerns the temporary folder, which can lie behind a symbolic link, as it commonly does on macOS. The test compares complete paths, so a resolved path and an unresolved one would differ even though they name the same folder. I do not know that `packaged_resource_dir` resolves links, but taking the canonical form of `root` makes the comparison sound either way. Every temporary path in the test derives from `root`, so one call covers them all.

What the tests should pin down is therefore the documented contract: the packaged order in the platform's own tree, the exact first fixed place, and a time-out that catches the hanging program without touching the others. No check is dropped, and the program itself needs no change. The stand-in programs remain `/bin/sh` scripts, so this serves Linux and macOS and does not attempt the Windows layout.

@@ -22,6 +22,32 @@
     return p;
 }
 
+// The folders of an installed tree, as base::packaged_resource_dir describes them.
+struct InstalledTree {
+    fs::path bin;  // the executable's own folder
+    fs::path res;  // the application's resource folder
+};
+
+// Where the running platform puts those folders below `root`; creates nothing.
+InstalledTree installed_tree(const fs::path& root) {
+#if defined(__APPLE__)
+    const fs::path contents = root / "Test.app" / "Contents";
+    return {contents / "MacOS", contents / "Resources"};
+#else
+    return {root / "bin", root / "share" / "sorvane"};
+#endif
+}
+
+// The ffmpeg that the last step of the search must find on this machine: the first one in the
+// documented order of the fixed places.
+std::optional<std::string> first_fixed_ffmpeg() {
+    for (const char* folder : {"/opt/homebrew/bin", "/usr/local/bin", "/usr/bin"}) {
+        const fs::path p = fs::path(folder) / "ffmpeg";
+        if (base::is_executable_file(p)) return p.string();
+    }
+    return std::nullopt;
+}
+
 TEST(FindFfmpeg, FindsTheInstalledProgramAndItRuns) {
     const auto found = page_flip_video::find_ffmpeg();
     ASSERT_TRUE(found) << "ffmpeg is needed for this test";
@@ -34,22 +60,26 @@
     struct Case {
         fs::path program;
         bool runs;
+        // Ample by default, so that a slow start on a busy machine does not decide the result.
+        double timeout_sec = page_flip_video::FFMPEG_TEST_RUN_SEC;
     } cases[] = {
         {write_script(d / "ok", "exit 0"), true},
         {write_script(d / "fails", "exit 1"), false},
         {write_script(d / "plain", "exit 0", false), false},  // not executable
-        {write_script(d / "hangs", "exec sleep 30"), false},  // past the time-out
+        {write_script(d / "hangs", "exec sleep 30"), false, 0.5},  // past the time-out
         {d / "absent", false},
         {d, false},  // a folder
     };
-    for (const auto& c : cases) EXPECT_EQ(_runs(c.program.string(), 0.5), c.runs) << c.program;
+    for (const auto& c : cases) {
+        EXPECT_EQ(_runs(c.program.string(), c.timeout_sec), c.runs) << c.program;
+    }
 }
 
 TEST(FindFfmpeg, PackagedCopyFirstThenPathThenFixedPlaces) {
     base::TempDir dir;
-    const fs::path root = dir.path();
-    const fs::path bin = root / "bin";
-    const fs::path res = root / "share" / "sorvane";
+    // Links resolved: the temporary folder may lie behind one, and whole paths are compared.
+    const fs::path root = fs::canonical(dir.path());
+    const auto [bin, res] = installed_tree(root);
     fs::create_directories(bin);
     const fs::path on_path = write_script(root / "path" / "ffmpeg", "exit 1");  // never test-run
     const std::string path_env =
@@ -71,10 +101,10 @@
     write_script(bin / "ffmpeg", "exit 3");
     EXPECT_EQ(_find_ffmpeg_from(bin, path_env), on_path.string());
 
-    // With nothing on PATH, the fixed places; the setup installs ffmpeg in /usr/bin.
+    // With nothing on PATH, the first of the fixed places that holds an ffmpeg.
     const auto fixed = _find_ffmpeg_from(bin, ":" + (root / "empty").string());
     ASSERT_TRUE(fixed) << "ffmpeg is needed for this test";
-    EXPECT_TRUE(*fixed == "/usr/local/bin/ffmpeg" || *fixed == "/usr/bin/ffmpeg") << *fixed;
+    EXPECT_EQ(fixed, first_fixed_ffmpeg());
 }
 
 }  // namespace
